XmlNode::save writes stray spaces for empty strings in an element's data, and a separate closing tag when the element has no other content. Empty words should leave no trace in the output, so that saving, loading and saving again gives the same text.

XmlNode::save decides whether an element is empty from data.elms() and nodes.elms(), so it counts entries and does not look at their text. The loop that writes the words has the same blind spot: it puts a space before every entry but the first, whether or not the entry or the ones before it contributed any characters. An empty Str in data therefore still affects the output, although the comment there promises that words are parted by one space.

Two elements named a show the effect, both without attributes or children. With data holding a single empty Str, the present lines write <a></a>, while the new lines write <a/>. With the words x, an empty Str and y, the present lines write <a>x  y</a> with two spaces, and the new lines write <a>x y</a>. The reader keeps text as words, so an empty entry probably never comes back from a load. A second save after a reload would then already give the shorter form, which means one document has two spellings depending on whether it has been through the reader.

I want the joined text to exist before the choice between "/>" and ">". If I build it first in a local Str, skipping entries whose length is zero and adding a space only when something is already there, then one value answers both questions: whether there is any text, and what to append after ">". The alternative is to keep the loop where it is and add a separate scan for a non-empty entry ahead of the check, but then the rule for what counts as a word would stand in two places. Removing the empty entries from data is not an option, because save is const and the tree belongs to the caller.

An element with children still gets its opening and closing tags when all its words are empty, because the nodes.elms() half of the condition is unchanged. With multi_line and attributes, the line that closes the tag becomes "/>" where it is "></a>" today for an element with only a single empty word. Output for data without empty entries is the same as before, since the escaping, order and single space are kept. Tests should pin down a lone empty word, empty words at the start, middle and end of data, and an element that has both an empty word and a child.

@@ -39,18 +39,22 @@
       line += XmlParamText(param);
     }
   }
-  if (!data.elms() && !nodes.elms()) {
+  // Words are parted by one space, where the reader splits them again; the original spacing is not
+  // kept. An empty word leaves no trace: no space of its own, and an element with nothing else is
+  // written as an empty one.
+  Str words;
+  for (const Str &word : data) {
+    if (!word.length()) continue;
+    if (words.length()) words += u' ';
+    words += XmlEscape(word);
+  }
+  if (!words.length() && !nodes.elms()) {
     line += u"/>";
     f.putLine(line);
     return f.file.ok();
   }
   line += u'>';
-  // Words are parted by one space, where the reader splits them again; the original spacing is not
-  // kept.
-  for (Int i = 0; i < data.elms(); i++) {
-    if (i) line += u' ';
-    line += XmlEscape(data[i]);
-  }
+  line += words;
   Str close = u"</";
   close += name;
   close += u'>';
